The SIGINT tests cope badly with the failures they exist to catch. If a run survives the signal while its copy is stalled, nothing limits the wait for its end, so the test can hang the suite instead of failing. SIGINT is also sent without checking that a program was started, that it reached the planned read, or that the signal could be sent. Please make both tests end with a clear failure in these situations, and have a wrong exit code or a missed stall report how the run ended. What a correct run has to satisfy must stay the same.

Both tests follow the same plan. They start a copy that is to stall in the read of the fifth block of BIG.DAT, wait for a marker file, send SIGINT, and collect the result with Finish. The parameterised test expects exit code 255, and the test that starts with SIGINT ignored expects 0. That works as long as the program behaves. My concern is what happens when it does not, because then the tests are supposed to tell us something.

The first weakness is the wait. The parameterised test sets DEQOV_FAULT_STALL but gives no DEQOV_FAULT_RESUME, so the stalled read has probably no way to go on. If a regression made the program swallow SIGINT, it would stay in that read while Finish waits for it to end. The expectation of 255 would never be evaluated, and the suite would stand still on the very bug the test is written for.

The second weakness is the call to kill. Its pid comes straight from Spawned, whose pid starts out as -1, and nothing checks it first. On POSIX, kill(-1, SIGINT) signals every process the caller may signal, which on a developer's machine can mean the whole session. Spawn probably deals with a failed start in some way of its own, which still has to be checked, but a test that sends signals should not depend on that.

The third weakness is that the result of AwaitFile is only asserted at the end. If the marker never appears, SIGINT is sent all the same, and the exit status then may come from the signal or from whatever went wrong earlier. The message says only that the copy never reached the planned read, and the second test has no message at all. The exit code and the standard error that Finish returns are dropped, although they would usually explain the failure.

For the hang I use alarmSeconds in RunOptions, which is documented as a hang guard: SIGALRM ends a program that runs too long. The alternative is to poll HasEnded in the test and kill the child after a deadline. That needs a loop, a clock and a second way to end the child, and it leaves the output pipes unread during the polling. The alarm lets Finish do its usual work and turns a hang into an ordinary exit status.

I choose 120 seconds. The member is only 64 KiB, so a healthy run is nowhere near that limit even on a slow machine. The value does not have to be tight, because it plays no part in a run that passes. A much shorter guard could end a slow but correct run, which would trade one unreliable test for another. The price is that a real hang takes up to two minutes to show, which is acceptable for a failure.

The alarm and the stall marker belong together, since any run that can stall needs the guard. I therefore build both in one small function, StallOptions, which takes the planned read and the marker path. The second test still adds its DEQOV_FAULT_RESUME entry and interruptIgnored to the options it gets back. A later stalled case that uses the same function cannot forget the guard.

The wait for the marker and the signal also become one step, InterruptAtStall, which returns a testing::AssertionResult. It sends SIGINT only once the marker exists, and it reports a failed kill with its errno text. I copy errno into a local first, so that building the message cannot disturb it. Each test asserts that the pid is positive right after Spawn, before either the signal or Finish can use it. Returning there is right, because without a program there is nothing to wait for.

When the stall is missed, the child still has to be collected. Both tests therefore call Finish before they assert the result of the interruption. If the program has already ended, Finish gives its own status, no longer mixed up with a late SIGINT. If it is still running, the alarm limits the wait. The second test goes on writing the "go" file whatever the outcome of the interruption, so a run that reaches its stall late can still complete.

Take a program that ignores SIGINT in the parameterised test. Under the present lines, the marker appears, kill succeeds, and Finish waits with no limit set by the test. Under the new lines, SIGALRM ends the program. RunResult gives 128 plus the signal number, which is 142 on Linux, so the comparison with 255 fails and the message says "exit code 142, ended by the hang guard". A correct run still gives 255 and passes as before.

Now take a copy that gives up with exit code 1 before the fifth block. Today the test waits for the marker, signals a process that has already ended, and prints only that the planned read was never reached. With the new lines no signal is sent, and the same sentence is followed by "exit code 1" and the text the program wrote to standard error. In the second test, a run wrongly ended by an unhandled SIGINT would show 130 in the same form, instead of a bare mismatch with 0.

The expectations themselves must not move: 255 or 0, empty standard output, and the same bytes in the output file. I do not add an expectation about standard error, because these lines do not settle what a run may write there, so I only print it when a check fails. The comments should say that a guard exists and that the parameterised runs have no resume file, since that is the reason the guard matters. To see the guard work, one can temporarily set interruptIgnored in the parameterised test and check that it fails with the guard's message.

@@ -1,10 +1,13 @@
 // SIGINT in the middle of a long copy into an existing file: the run ends at once with 255 and
 // no FailureReport, and the blocks written before it stay. (A new archive is never left behind:
-// new_archive_test.cpp.)
+// new_archive_test.cpp.) A run that SIGINT fails to end is ended by a hang guard, so that its
+// test fails instead of waiting for ever.
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,37 @@
     Hex("42 49 47 2E 44 41 54 00 00 00 00 00 00 00 E7 0C 00 00 00 00 01 00") +
     std::string(3256, '\0') + "abc";
 
+// Far longer than any of these runs takes; SIGALRM then ends the program.
+constexpr unsigned HangGuardSeconds = 120;
+
+// The options of a run that stalls in `stalledRead` and creates the file `marker` there.
+RunOptions StallOptions(const Fault& stalledRead, const std::string& marker) {
+  RunOptions options = FaultOptions(stalledRead);
+  options.environment.push_back("DEQOV_FAULT_STALL=" + marker);
+  options.alarmSeconds = HangGuardSeconds;
+  return options;
+}
+
+// Sends SIGINT to `child` once `marker` shows that it is in the planned read. A run that never
+// gets there is sent nothing, so that its exit code is its own.
+testing::AssertionResult InterruptAtStall(const Spawned& child, const std::string& marker) {
+  if (!AwaitFile(marker)) {
+    return testing::AssertionFailure() << "the copy never reached the planned read";
+  }
+  if (kill(child.pid, SIGINT) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "SIGINT was not sent: " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// How a run ended, for the message of a failed check.
+std::string Outcome(const RunResult& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == 128 + SIGALRM) text += ", ended by the hang guard";
+  return text + ", standard error:\n" + run.err;
+}
+
 class InterruptTest : public testing::TestWithParam<InterruptCase> {};
 
 TEST_P(InterruptTest, EndsWith255AndNoReport) {
@@ -54,22 +88,22 @@
   if (!c.archive.empty()) WriteFile(dir / "BIG.QOV", c.archive);
   if (c.memberPresent) WriteFile(dir / "BIG.DAT", Big);
   const std::string marker = markers / "stalled";
-  RunOptions options = FaultOptions(c.stalledRead);
-  options.environment.push_back("DEQOV_FAULT_STALL=" + marker);
 
-  Spawned child = Spawn(c.arguments, dir.path(), options);
-  const bool stalled = AwaitFile(marker);
-  kill(child.pid, SIGINT);
+  Spawned child = Spawn(c.arguments, dir.path(), StallOptions(c.stalledRead, marker));
+  // kill() with pid -1 would signal every process of the user.
+  ASSERT_GT(child.pid, 0) << "the program was not started";
+  const testing::AssertionResult interrupted = InterruptAtStall(child, marker);
   const RunResult run = Finish(child);
-  ASSERT_TRUE(stalled) << "the copy never reached the planned read";
+  ASSERT_TRUE(interrupted) << Outcome(run);
 
-  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_EQ(run.exitCode, 255) << Outcome(run);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(FileSize(dir / c.output), static_cast<long>(c.expected.size()));
   EXPECT_TRUE(ReadFile(dir / c.output) == c.expected);
 }
 
-// Each run stalls in the read of the fifth block of BIG.DAT, four blocks being written.
+// Each run stalls in the read of the fifth block of BIG.DAT, four blocks being written. It is
+// given no DEQOV_FAULT_RESUME: SIGINT has to end it.
 INSTANTIATE_TEST_SUITE_P(
     Interrupt, InterruptTest,
     testing::Values(InterruptCase{"Add",
@@ -95,17 +129,18 @@
   ScratchDir markers;
   WriteFile(dir / "BIG.QOV", SmallArchive);
   WriteFile(dir / "BIG.DAT", Big);
-  RunOptions options = FaultOptions(Covering("read", "BIG.DAT", 4 * 2048, 0));
-  options.environment.push_back("DEQOV_FAULT_STALL=" + markers / "stalled");
+  const std::string marker = markers / "stalled";
+  RunOptions options = StallOptions(Covering("read", "BIG.DAT", 4 * 2048, 0), marker);
   options.environment.push_back("DEQOV_FAULT_RESUME=" + markers / "go");
   options.interruptIgnored = true;
   Spawned child = Spawn({"-a", "big.qov", "big.dat"}, dir.path(), options);
-  const bool stalled = AwaitFile(markers / "stalled");
-  kill(child.pid, SIGINT);
+  ASSERT_GT(child.pid, 0) << "the program was not started";
+  const testing::AssertionResult interrupted = InterruptAtStall(child, marker);
+  // Written in any case, so that a run that stalls late can still complete.
   WriteFile(markers / "go", "");
   const RunResult run = Finish(child);
-  ASSERT_TRUE(stalled);
-  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(interrupted) << Outcome(run);
+  EXPECT_EQ(run.exitCode, 0) << Outcome(run);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(ReadFile(dir / "BIG.QOV") == SmallArchiveWithBig + Big);
 }
